Links, buttons and labels that consist only of a picture get poor names among the page's items. A link around an image carries its raw address as text even when the image has an alt text. A clickable image or an image-only button ignores its alt text, and a label made of a picture ends up with no words. Such items should carry the alternative text of the pictures shown in them. A link with neither words nor a described picture should use its title before its address. Items that have words or a value keep them.

In `elementItem`, an interactive element whose text is still empty takes what `valueOf` returns, and when that is missing or empty it takes `item.href`. Only if the text is still empty after that does a form button get `buttonCaption`. Nothing in this sequence looks at an image's `alt` or at the link's `title`, so a link that wraps a picture is named by its raw address, although the page's author wrote a readable description next to it.

Labels have the same gap in a different form. `labelItem` takes whatever `labelWords` gathers and stores it with no fallback. An `img` holds no text node, so a label made of one picture probably yields an empty string. The item still says which kind of control it belongs to, but it gives no words for it.

I want one helper that collects the `alt` texts under a node, used by both functions. It feeds them through `TextFlow`, so white space in an `alt` is treated like white space in page text, and a blank goes before each description so that two neighbouring pictures do not run together. It skips hidden elements through `isHiddenElement` and does not go into elements that `isUnshown` rejects, because a picture the reader does not get should not name anything. The helper examines the node it is given before its children. That matters for an `img` with an `onclick`, where the interactive element is itself the picture and has no children to search.

The obvious alternative is to treat `alt` as ordinary text inside `labelWords` or `innerText`. I decide against it because that would alter items that already have words: a link with an icon and a caption would gain the icon's description in front of its caption. `innerText` is also a function of wider use, and probably what scripts read, so its result should not move for this. Using the pictures purely as a fallback keeps the effect to items whose text is empty at that point.

The order of the fallbacks needs care. The element's value still comes first, then the pictures, then for a link its `title`, then the address. The picture text also comes ahead of `buttonCaption`, so a form's image-only button is named by its picture, while an `input` without a value has no picture inside and still reaches `buttonCaption`. I limit `title` to links because they are what otherwise falls back to a raw address. Applying it to form buttons as well would put a tooltip ahead of the caption that `buttonCaption` supplies.

Take `<a href="news.asp?id=7"><img src="n.gif" alt="School news"></a>`. With no inner text and no value, the present code sets the text to `news.asp?id=7`; the new code sets it to `School news`, and `item.href` is not touched by the fallback. For `<label for="agree"><img src="a.gif" alt="I agree"></label>` naming a checkbox, the present text is empty and the new text is `I agree`.

An empty or blank `alt` marks a decorative picture and should produce nothing, so the next fallback applies. The link's `title` is trimmed for the same reason, which means a title of blanks still leads to the address. A link with no description of any sort therefore keeps the address it has now. The code that tracks script changes also builds its items through `elementItem` and `labelItem`, so an item rebuilt after a change gets its name by the same rules as in the first listing, with no separate work there.

Tests should pin down an image link with and without `alt`, an image link whose only description is a `title`, an `img` with its own `onclick`, and a picture label. They should also cover two pictures in one link, which should read as two descriptions with one blank between them, and a hidden picture, which should contribute nothing. One more case should hold a link with both a caption and an `alt`, to show that its text remains the caption. The comment above `labelWords` should also say that pictures are left out there and used by `labelItem` instead, since otherwise a reader may think they are forgotten.

@@ -134,6 +134,39 @@
     return id && !id->empty() && !holdsItems(node);
 }
 
+namespace {
+
+// The alternative texts of the pictures shown in the node (or of the node, a picture itself),
+// in document order, a blank between them.
+void pictureWords(const Node& node, TextFlow& flow) {
+    if (node.isText || WebPageState::isHiddenElement(node)) {
+        return;
+    }
+    if (node.tag == "img") {
+        if (const std::string* alt = node.attribute("alt")) {
+            flow.text(" ", false);
+            flow.text(*alt, false);
+        }
+        return;
+    }
+    if (isUnshown(node.tag)) {
+        return;
+    }
+    for (const auto& child : node.children) {
+        pictureWords(*child, flow);
+    }
+}
+
+// What names a link, a button or a label that has no words of its own; "" when its pictures
+// say nothing either.
+std::string pictureText(const Node& node) {
+    TextFlow flow;
+    pictureWords(node, flow);
+    return flow.take();
+}
+
+}  // namespace
+
 WebPageState::Item WebPageState::elementItem(const Node& node) {
     Item item;
     const std::string* id = node.attribute("id");
@@ -146,7 +179,14 @@
         item.text = innerText(node);
         if (item.text.empty()) {
             auto value = valueOf(node);
-            item.text = value && !value->empty() ? *value : item.href;
+            item.text = value && !value->empty() ? *value : pictureText(node);
+        }
+        if (item.text.empty() && item.kind == Item::Kind::Link) {
+            const std::string* title = node.attribute("title");
+            item.text = title ? trimmed(*title) : "";
+        }
+        if (item.text.empty()) {
+            item.text = item.href;
         }
         if (item.text.empty() && isFormButton(node)) {
             item.text = buttonCaption(node);
@@ -223,7 +263,8 @@
 namespace {
 
 // The words of a label, without what the controls inside it show (a select's options, a text
-// area's text): what a user reads as the label.
+// area's text): what a user reads as the label. Pictures are left out too: labelItem turns to
+// them only for a label without words.
 void labelWords(const Node& node, TextFlow& flow) {
     for (const auto& child : node.children) {
         if (child->isText) {
@@ -247,6 +288,9 @@
     TextFlow flow;
     labelWords(label, flow);
     item.text = flow.take();
+    if (item.text.empty()) {
+        item.text = pictureText(label);
+    }
     item.control = controlType(control);
     item.disabled = control.attribute("disabled") != nullptr;
     return item;
